The restore check misses damage that the second pass does to files the first pass has already restored. Names finished in the first pass still count as finished in the second, so the check returns an empty text even if the rmNoOverwrite pass cuts such a file short, rewrites it or deletes it. Keeping existing files is the very promise that pass is there to test. The check should return a fault naming the file when the second pass does not keep a file it found. It should also judge files that are new in a pass by what that pass itself reported as finished.

CheckRestoreOf runs RestoreOnce twice over one folder, first with rmAll and then with rmNoOverwrite, and hands the same `finished` set to both calls. The closing loop in RestoreOnce only asks whether each file name in the target is in that set. The comment before the second call says so openly: the set is not cleared, so files kept from the first pass still count. That avoids a false alarm for files the second pass rightly skips, but it also means nothing checks what the second pass does to them.

Take an archive with one file, a.txt, holding 0123456789. After the first pass `finished` is {a.txt}. Suppose a regression makes the rmNoOverwrite pass leave a.txt as 01234. The loop finds a.txt in the set and CheckRestoreOf returns an empty text. If the second pass deletes a.txt instead, the loop has no name to visit and the result is again empty. The header promises to find a file left half-written, and it describes the second pass as keeping existing files, so both outcomes should be faults.

Clearing the set between the passes is not enough. A correctly skipped file would probably not be reported as finished again, and the check would then call it unfinished. The two groups of files need different rules. A file that was present before the pass must be kept, and a file that was not present must be reported as finished in this pass. So `finished` becomes local to RestoreOnce, and a snapshot named `before`, taken ahead of the restore, holds the name and bytes of each file already in the target.

Comparing bytes alone still leaves a hole, because both passes restore the same archive. A second pass that wrongly replaces a.txt in full writes 0123456789 again, and the snapshot matches. Modification times could reveal this, but they are a weak witness, since a restore may well set them from the stored date-time. I prefer to change the files between the passes: each one gets a single extra '+' byte. The snapshot for a.txt is then 0123456789+, and a full replacement gives 0123456789, which differs. The truncated 01234 and the deleted file are caught by the same comparison, and all three give "did not keep an existing file: a.txt".

The extra byte also settles empty files. A restored file of zero bytes holds '+' when the second pass starts, so replacing it shows up too. I still test explicitly that the name is present afterwards, so that the check for a missing file does not depend on the mark. If a file cannot be opened for the mark, CheckRestoreOf returns a fault that says so, in the same way as it already does when there is no temporary folder. Going on without the mark would quietly weaken the check.

The first pass keeps its meaning. The target folder is created empty, so `before` is empty there and the loop asks only whether each name is in `finished`, as it does today. If that pass has a fault, CheckRestoreOf returns it before any file is marked. The second pass therefore never starts from a file that the first pass failed to report as finished, and whatever the snapshot holds is a file the component claimed to have completed.

The cost is that the restored files are held in memory, twice at the end of the second pass. I accept that for a check which already takes the whole archive as a QByteArray, and it lets me compare exact bytes. The signature of CheckRestoreOf and its rule that an empty text means success stay as they are, so the fuzz target and the corpus replay test need no change. The comment at the top of the source, which says that the set spans both passes, has to be rewritten because it becomes false.

A good component should still give an empty text, since rmNoOverwrite ought to leave an existing file alone whatever its contents are. I rely on the mode's name and the header's wording for that, so running the corpus replay remains the thing to confirm. To prove that the check bites, I would temporarily use rmAll for the second call: an archive that restores at least one file should then produce the new fault, whereas the present code returns an empty text.

@@ -1,8 +1,8 @@
 /*
  * Runs one archive through TQXBackupFile twice over the same temporary folder and turns the
  * outcome into a text, empty when all checks hold. RestoreOnce gathers what the callbacks report,
- * then compares it with the result, the error code and the folder's contents. The set of finished
- * names spans both passes.
+ * then compares it with the result, the error code and the folder's contents. Files that were there
+ * before a pass must be kept byte for byte; any other file must be reported finished in that pass.
  */
 #include "RestoreCheck.h"
 
@@ -10,13 +10,29 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
-QString RestoreOnce(const QByteArray& archive, const QString& root, TRestoreMode mode, QSet<QString>& finished) {
+// The bytes of each file in the folder, by name.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Files already in the target must survive the pass, so a mode that replaces needs an empty target.
+QString RestoreOnce(const QByteArray& archive, const QString& root, TRestoreMode mode) {
+    const QMap<QString, QByteArray> before = FolderContents(QDir(root).filePath("target"));
+    QSet<QString> finished;
     QBuffer in;
     in.setData(archive);
     in.open(QIODevice::ReadOnly);
@@ -50,7 +66,12 @@
     if (!target.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
         return QStringLiteral("made a folder in the target");
     for (const QString& name : target.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!finished.contains(name)) return QStringLiteral("left an unfinished file: ") + name;
+        if (!before.contains(name) && !finished.contains(name))
+            return QStringLiteral("left an unfinished file: ") + name;
+    const QMap<QString, QByteArray> after = FolderContents(target.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            return QStringLiteral("did not keep an existing file: ") + it.key();
     return {};
 }
 
@@ -62,10 +83,15 @@
     // Created up front, so an archive that fails before writing anything still leaves exactly
     // "target" in the root.
     QDir(root.path()).mkdir("target");
-    QSet<QString> finished;
-    QString fault = RestoreOnce(archive, root.path(), rmAll, finished);
-    // This pass meets the files of the first; the set is not cleared, so files kept from then
-    // still count as finished.
-    if (fault.isEmpty()) fault = RestoreOnce(archive, root.path(), rmNoOverwrite, finished);
-    return fault;
+    const QString fault = RestoreOnce(archive, root.path(), rmAll);
+    if (!fault.isEmpty()) return fault;
+    // The next pass meets these files and must keep them. It reads the same archive, so each file
+    // gets an extra byte: otherwise one replaced in full would look untouched.
+    const QDir target(QDir(root.path()).filePath("target"));
+    for (const QString& name : target.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(target.filePath(name));
+        if (!file.open(QIODevice::Append) || !file.putChar('+'))
+            return QStringLiteral("cannot mark a restored file: ") + name;
+    }
+    return RestoreOnce(archive, root.path(), rmNoOverwrite);
 }
